The tests of the channel pass on 16-bit words and floats only ever use planes whose samples lie next to each other and whose rows have no padding. The core also accepts a channel inside pixels of two, three or four samples, and rows with padding, and nothing here shows that wider samples come out right in those layouts. We want these tests to confirm that words and floats give the packed result there too, that sorting gives the same order, and that the destination's other channels and row padding stay untouched. The existing checks must remain.

The weakness lies in how Pass describes its planes. It sets the pitch to width * sizeof(Sample) and the step to sizeof(Sample), and the regions view is a copy of the source view with another data pointer. The destination gets the same pitch and step. Each word or float pass that goes through Pass therefore runs on tightly packed memory.

The core promises more than that. PlaneView documents a step of a whole pixel for a channel of a packed format: 3 or 4 samples for BGR, 2 for the luma and 4 for the chroma of packed 4:2:2. EnhanceChannel says that only the destination's own samples are written. PlaneView also has a Packed() query, so packed and strided planes probably take different paths somewhere in the kernels, and a mistake in the strided one would not show up here.

A small example makes the gap concrete. Take one row of two words, 100 and 200. Pass hands them over with a step of 2 bytes and a pitch of 4. A kernel that ignored the step and simply moved on by one sample would read exactly 100 and 200, and the test would pass.

Now put the same row in pixels of three samples, with the channel second in each pixel and two samples of padding, and let everything else hold 201. The buffer is 201, 100, 201, 201, 200, 201, 201, 201, the step is 6 bytes and the pitch is 16. The same faulty kernel would read 100 and then 201, so its result could differ from the packed one. That is the difference I want the tests to be able to see.

To get there I separate the pass itself from the memory it runs on. RunPass takes three views and makes the same four core calls in the same order, and Pass only builds the packed views and calls it. The signature of Pass and its zero-initialised output stay as they are, so the tests that call it get what they get today. The alternative is a second copy of the four calls for strided planes, but their order matters, and two copies could drift apart.

The guard check moves into RunPass, so the strided passes get it as well. Its old comment explained EXPECT by the return type, because fatal assertions need a function returning void. RunPass does return void, so that reason no longer holds. I still want EXPECT, because the caller should go on to compare its results, and the comment now says so.

StridedPlane owns one buffer, places the channel in it according to a Layout and fills every other sample with junk. It can return the channel as a packed vector and tell whether everything outside the channel still holds the junk. The buffer ends right after the last row's padding, so a write over the padding of any row is noticed whenever it changes the value there.

The junk must differ between the planes. If source and destination both held 201, a kernel that copied whole rows, neighbouring channels included, would write 201 over 201 and look innocent. With 201 in the source, 150 in the regions and 99 in the destination, such a copy leaves 201 where 99 should be, and OthersIntact returns false.

The destination's own samples need a different start. EnhanceChannel is documented to write nothing when factor and sh are both 0, and Pass then returns the zeros it started with. If the strided channel started as 99, that legitimate case would compare 99 with 0 and fail. I start it at Sample{} instead, so both sides hold 0 after a pass that writes nothing.

The three strided planes also get different pitches, with one more sample of padding in the destination and two more in the regions plane than in the source. EnhanceChannel requires the destination to share the source's width, height and step, and it does not list the pitch. In the example the pitches are 16, 18 and 20 bytes, so a kernel that used one plane's pitch for another would go wrong from the second row on.

Words can be compared exactly, since their arithmetic is integral and the layout has no say in it. Floats need a little room. The test against the reference already allows 1e-6 because sums may add in another order, and a packed and a strided path could differ for the same reason. Two results that each lie within 1e-6 of the reference lie within 2e-6 of each other, so 2e-6 is the tolerance for floats, and it is 0 for integer samples.

That tolerance only suits samples of ordinary size. The extreme float case uses the largest finite values, which the core bounds at 2^20, and rounding in a sum of those can be far larger than 2e-6. I leave that float loop as it is and repeat only the word case, where values such as 65535 and 40000 at 10 bits must still match exactly. The non-finite floats are safe to repeat, because they are read as the ends of the range.

The comparison against packed results fits straight into the random tests against the reference, where the packed result has just been checked. The layouts come from a fixed table and draw nothing from rng, so the seeded cases there stay the same. Those tests segment each plane on itself, however. A separate test therefore uses ByteCase, whose regions come from another plane in one round out of three, and runs its values as 10-bit words and as luma floats.

Sorting deserves a direct check too, since a wrong order could be hidden by a later step. The 3000 tied words are arranged as 60 by 50 in each layout, so the padding between rows matters. Ties are broken by row-major position, so the order must equal the one from the single packed row, and scratch.channel must hold the original words. The old adjacent-pair check stays and still establishes that the packed order is itself correct.

@@ -1,7 +1,8 @@
 // The channel pass on 16-bit words and on floats: the same algorithm on other samples. Words
 // of B bits must give exactly the 8-bit result scaled (filtering P * 2^K and shifting back by
 // K gives the 8-bit result on P), floats the 8-bit result to within rounding, and both the
-// plain reference's result on any values.
+// plain reference's result on any values. Words and floats must also give the same result
+// whether their channel lies in packed rows or among other channels and row padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,26 @@
     bool c4;
 };
 
-// One channel pass through the core, with regions from seg and values from src.
+// One channel pass through the core, with the segmentation of regions and the values of source.
+// All three planes have one width and height, and dst has source's step; the pitches are free.
+template <typename Sample>
+void RunPass(PlaneView<Sample> dst, SourcePlane<Sample> source, SourcePlane<Sample> regions,
+             SampleRange range, Settings s) {
+    // The four calls keep this order: the watershed works on the order SortPixels leaves in the
+    // scratch, and EnhanceChannel reads the scratch only after ExtractChannel has run on source.
+    OwnedScratch<Sample> scratch(source.Pixels());
+    SortPixels(scratch.Get(), regions, range);
+    Watershed(scratch.Get(), source.width, source.height, s.c4);
+    ExtractChannel(scratch.Get(), source, range);
+    EnhanceChannel(dst, source, scratch.Get(), range, s.factor, s.sh);
+    // EXPECT rather than ASSERT, so that the caller still goes on to compare its results.
+    EXPECT_TRUE(scratch.GuardsIntact());
+}
+
+// The pass on packed rows, with regions from seg and values from src.
 template <typename Sample>
 std::vector<Sample> Pass(const std::vector<Sample>& src, const std::vector<Sample>& seg,
                          int width, int height, SampleRange range, Settings s) {
-    // The four calls keep this order: the watershed works on the order SortPixels leaves in the
-    // scratch, and EnhanceChannel reads the scratch only after ExtractChannel has run on source.
-    OwnedScratch<Sample> scratch(src.size());
     std::vector<Sample> out(src.size(), Sample{});
     const PlaneView<const Sample> source{src.data(), static_cast<ptrdiff_t>(width * sizeof(Sample)),
                                          sizeof(Sample), width, height};
@@ -39,14 +53,8 @@
     // values.
     PlaneView<const Sample> regions = source;
     regions.data = seg.data();
-    SortPixels(scratch.Get(), regions, range);
-    Watershed(scratch.Get(), width, height, s.c4);
-    ExtractChannel(scratch.Get(), source, range);
-    EnhanceChannel(PlaneView<Sample>{out.data(), source.pitch, source.step, width, height},
-                   source, scratch.Get(), range, s.factor, s.sh);
-    // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
-    // returning void.
-    EXPECT_TRUE(scratch.GuardsIntact());
+    RunPass(PlaneView<Sample>{out.data(), source.pitch, source.step, width, height}, source,
+            regions, range, s);
     return out;
 }
 
@@ -63,6 +71,87 @@
                            PlaneView<const Sample>{seg.data(), pitch, step, width, height}, range,
                            s.factor, s.sh, s.c4);
     return out;
+}
+
+// Where a channel lies in its frame: the samples of one pixel, the channel's position among
+// them, and the samples of padding after each row.
+struct Layout {
+    int samples, position, padding;
+};
+
+// A planar plane with padded rows, then channels of pixels of two, three and four samples.
+constexpr Layout kLayouts[] = {{1, 0, 3}, {2, 0, 0}, {3, 1, 2}, {4, 1, 0}, {4, 3, 5}};
+
+// One channel in a frame of its own, where every sample outside the channel holds junk.
+template <typename Sample>
+class StridedPlane {
+public:
+    StridedPlane(const std::vector<Sample>& channel, int width, int height, Layout layout, int junk)
+        : width_(width), height_(height), layout_(layout), junk_(static_cast<Sample>(junk)),
+          rowSamples_(width * layout.samples + layout.padding),
+          buffer_(static_cast<size_t>(rowSamples_ * height), junk_) {
+        for (size_t i = 0; i < channel.size(); ++i) buffer_[Index(i)] = channel[i];
+    }
+
+    PlaneView<Sample> View() {
+        const int size = sizeof(Sample);
+        return {buffer_.data() + layout_.position, static_cast<ptrdiff_t>(rowSamples_) * size,
+                layout_.samples * size, width_, height_};
+    }
+
+    // The channel's samples, row after row without gaps.
+    std::vector<Sample> Channel() const {
+        std::vector<Sample> channel(static_cast<size_t>(width_ * height_));
+        for (size_t i = 0; i < channel.size(); ++i) channel[i] = buffer_[Index(i)];
+        return channel;
+    }
+
+    // True only if every sample outside the channel still holds the junk.
+    bool OthersIntact() const {
+        std::vector<Sample> others = buffer_;
+        for (size_t i = 0; i < static_cast<size_t>(width_ * height_); ++i) others[Index(i)] = junk_;
+        return others == std::vector<Sample>(others.size(), junk_);
+    }
+
+private:
+    // The place in the buffer of pixel i, counted row by row.
+    size_t Index(size_t i) const {
+        return i / width_ * rowSamples_ + i % width_ * layout_.samples + layout_.position;
+    }
+
+    // rowSamples_ comes before buffer_, whose size depends on it.
+    int width_, height_;
+    Layout layout_;
+    Sample junk_;
+    int rowSamples_;
+    std::vector<Sample> buffer_;
+};
+
+// Holds the pass in every layout to its result on packed rows: integers exactly, floats to
+// within the rounding of sums added in another order.
+template <typename Sample>
+void ExpectSameInEveryLayout(const std::vector<Sample>& src, const std::vector<Sample>& seg,
+                             int width, int height, SampleRange range, Settings s) {
+    const double tolerance = std::numeric_limits<Sample>::is_integer ? 0.0 : 2e-6;
+    const std::vector<Sample> packed = Pass(src, seg, width, height, range, s);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << layout.position << " of " << layout.samples << ", padding "
+                     << layout.padding << ", " << width << "x" << height << " factor " << s.factor
+                     << " sh " << s.sh << " c4 " << s.c4);
+        // Each plane has its own pitch, and its own junk, so that junk copied from the source
+        // shows in dst. dst's channel starts at zero as in Pass: factor 0 with sh 0 writes nothing.
+        StridedPlane<Sample> source(src, width, height, layout, 201);
+        StridedPlane<Sample> regions(seg, width, height,
+                                     {layout.samples, layout.position, layout.padding + 2}, 150);
+        StridedPlane<Sample> dst(std::vector<Sample>(src.size(), Sample{}), width, height,
+                                 {layout.samples, layout.position, layout.padding + 1}, 99);
+        RunPass(dst.View(), source.View(), regions.View(), range, s);
+        EXPECT_TRUE(dst.OthersIntact());
+        const std::vector<Sample> out = dst.Channel();
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], packed[i], tolerance) << "pixel " << i;
+    }
 }
 
 // Grain over a few steps: plateaus, ties and many small regions.
@@ -150,6 +239,7 @@
         ASSERT_EQ(Pass(src, src, width, height, IntegerRange(bits), s),
                   ReferencePass(src, src, width, height, IntegerRange(bits), s))
             << width << "x" << height << " " << bits << " bits";
+        ExpectSameInEveryLayout(src, src, width, height, IntegerRange(bits), s);
     }
 }
 
@@ -252,6 +342,7 @@
         // The sums add in another order; the regions and every clamp are the same.
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(fast[i], plain[i], 1e-6f) << "pixel " << i << " of " << width << "x" << height;
+        ExpectSameInEveryLayout(src, src, width, height, FloatRange(chroma), s);
     }
 }
 
@@ -279,6 +370,7 @@
                 if (!std::isfinite(v)) v = (v > 0 ? 1.0f : 0.0f) - (chroma ? 0.5f : 0.0f);
             // Exact equality: replacing the non-finite samples must not change a single result.
             EXPECT_EQ(out, Pass(ends, ends, 4, 3, FloatRange(chroma), s));
+            ExpectSameInEveryLayout(values, values, 4, 3, FloatRange(chroma), s);
         }
 }
 
@@ -298,6 +390,7 @@
         const std::vector<uint16_t> out = Pass(words, words, 4, 3, IntegerRange(10), s);
         // Integer results must also match the reference exactly.
         EXPECT_EQ(out, ReferencePass(words, words, 4, 3, IntegerRange(10), s));
+        ExpectSameInEveryLayout(words, words, 4, 3, IntegerRange(10), s);
         for (uint16_t v : out) ASSERT_LE(v, 1023) << "factor " << s.factor << " sh " << s.sh;
     }
 }
@@ -330,6 +423,35 @@
                     (words[order[i - 1]] == words[order[i]] && order[i - 1] < order[i]))
             << "entries " << i - 1 << " and " << i;
     EXPECT_TRUE(wide.GuardsIntact());
+
+    // The same words as 50 rows of 60 in every layout: the positions, and so the order, are those
+    // of the single packed row.
+    for (const Layout& layout : kLayouts) {
+        StridedPlane<uint16_t> plane(words, 60, 50, layout, 201);
+        OwnedScratch<uint16_t> strided(words.size());
+        SortPixels(strided.Get(), plane.View(), IntegerRange(16));
+        EXPECT_EQ(strided.Channel(), words);
+        EXPECT_EQ(strided.Order(), order);
+        EXPECT_TRUE(strided.GuardsIntact());
+    }
+}
+
+TEST(SampleDepth, StridedPlanesGiveThePackedResultAndKeepTheirOtherSamples) {
+    // One round in three takes its regions from another plane than its values.
+    std::mt19937 rng(34);
+    for (int round = 0; round < 60; ++round) {
+        const ByteCase c(rng, round);
+        std::vector<uint16_t> wideSrc(c.n), wideSeg(c.n);
+        std::vector<float> floatSrc(c.n), floatSeg(c.n);
+        for (size_t i = 0; i < c.n; ++i) {
+            wideSrc[i] = static_cast<uint16_t>(c.src[i] << 2);
+            wideSeg[i] = static_cast<uint16_t>(c.seg[i] << 2);
+            floatSrc[i] = c.src[i] / 255.0f;
+            floatSeg[i] = c.seg[i] / 255.0f;
+        }
+        ExpectSameInEveryLayout(wideSrc, wideSeg, c.width, c.height, IntegerRange(10), c.s);
+        ExpectSameInEveryLayout(floatSrc, floatSeg, c.width, c.height, FloatRange(false), c.s);
+    }
 }
 
 TEST(ExactDivision, MatchesIntegerDivisionForEverySixteenBitSum) {
